The publishing tests say too little about values the inverter does not give. With an empty store, only the missing AC voltage is checked, and no test has a sample that lacks a value which the sample before it had. A stale voltage or temperature published as live would therefore go unnoticed, and subscribers could not tell it from a real reading.

Please cover missing store values on an empty store, in a sample that follows a whole one, and within one phase of a three-phase reading. A pause should also be shown to repeat the last cycle's store values, including a missing one.

A published `CycleState` uses NaN for a value the inverter did not give, and that is the only way a subscriber can tell a missing reading from a real one. The tests pin this down thinly. After the two cycles on an empty store, the checks are that one state went out, that its `powerWatts` is 20, and that its `acVolts` is NaN. The other values that come from the store, namely both `dcVolts`, `hertz` and `celsius`, are not looked at there.

That matters because the float members of `CycleState` have no default initialisers. If one of them were left unfilled on an empty store, it would hold an indeterminate number, and that number would be published. The present check on `acVolts` would still pass. Asserting NaN for the remaining four values in the same place closes this without a new scenario, since the state under test is already the right one.

The more interesting case is a sample that lacks a value the previous one had. An empty store cannot show it, because there is no older value to fall back on. Code that searched back for the last usable number, or that kept a field from the previous cycle, would satisfy the empty-store check and still publish a stale reading. So I want a test with two cycles: first a whole sample, then one in which only `Vpv1` is set. A default-constructed `SampleValues` already marks every series as not available, so the second sample needs just that one assignment, and `AppendSample` keeps every series at one value per sample.

With concrete values, the first cycle publishes `acVolts` as 230.1. The second sample holds 355.5 for `Vpv1` and nothing for `Vac1`, `Fr` and `Tambt`. The second state must carry 2600 W and 355.5 V on the first DC input, with NaN for `acVolts`, `hertz` and `celsius`. If 230.1 were carried over, the new test would fail, whereas the present empty-store check would not notice. I check the first state's 230.1 as well, so that the test proves there was an older value to carry over.

Phases reach the displays by a separate route, through `SetPhaseReadings`, and `EndCycle` always passes three complete ones. I let `EndCycle` take the second phase as an argument whose default is the present 231.0 V, 10.1 A and 50.0 Hz, so calls that pass only the power send exactly what they send today. A parameter for the whole `PhaseReadings` array would also work, but each caller would then have to repeat two phases it does not care about. The new test passes a second phase without volts and amps but with 50.0 Hz, and expects the missing values to stay inside that phase while the third still reports 232.0 V. These checks apply only to the three-phase family; for the single-phase family the test expects no phases at all.

The pause is another point where a value could go wrong, because it publishes the last cycle's values again. The present checks on that state cover `powerWatts`, the `paused` flag and the state text, none of which is read from the store. I add that `acVolts` is still 230.1 and that the second DC input is still NaN. The stored sample there never sets the second input, so this covers a present and a missing value without any further setup.

All of the missing values have to be tested with `std::isnan`. `EXPECT_EQ` against NaN fails even when the value is right, because NaN does not compare equal to itself. I advance the fake clock by 1000 ms between the two samples so that they have distinct ticks, as samples of two real cycles would.

I run the queue after each of the two cycles instead of once at the end. Two cycles that end before the queue runs give only the latest state, so a single run would lose the first state and with it the check on the older value. I expect the program to satisfy all of this as it stands, so only the tests change. How the publishing code picks the latest value of each series is probably a plain read of its last element, which still has to be checked by running both families.

@@ -40,11 +40,10 @@
         store_.AppendSample(clock_.TickMs(), values);
     }
 
-    void EndCycle(float watts) {
+    void EndCycle(float watts, const controller::PhaseReading& phase2 = {231.0f, 10.1f, 50.0f}) {
         displays_.CycleDone({{}, watts, 1.5f, 1200.0f, "Normal"});
         displays_.SetInverterStatus({"Fault", controller::StateTone::Fault, {"Grid fault"}});
-        displays_.SetPhaseReadings(
-            {{{230.1f, 10.0f, 50.0f}, {231.0f, 10.1f, 50.0f}, {232.0f, 10.2f, 50.0f}}});
+        displays_.SetPhaseReadings({{{230.1f, 10.0f, 50.0f}, phase2, {232.0f, 10.2f, 50.0f}}});
         displays_.SetInverterIdentity({"SN42", 5000, 2, "COM2", "/dev/pts/9"});
     }
 
@@ -96,6 +95,10 @@
     ASSERT_EQ(publisher_.states.size(), 1u);
     EXPECT_EQ(publisher_.states[0].powerWatts, 20.0f);
     EXPECT_TRUE(std::isnan(publisher_.states[0].acVolts));
+    EXPECT_TRUE(std::isnan(publisher_.states[0].dcVolts[0]));
+    EXPECT_TRUE(std::isnan(publisher_.states[0].dcVolts[1]));
+    EXPECT_TRUE(std::isnan(publisher_.states[0].hertz));
+    EXPECT_TRUE(std::isnan(publisher_.states[0].celsius));
 }
 
 // Subscribers learn of a pause at once, with the last values taken (a pause before any cycle
@@ -117,6 +120,8 @@
     EXPECT_TRUE(publisher_.states[2].paused);
     EXPECT_EQ(publisher_.states[2].powerWatts, 2500.0f);
     EXPECT_EQ(publisher_.states[2].stateText, "Fault");
+    EXPECT_EQ(publisher_.states[2].acVolts, 230.1f);
+    EXPECT_TRUE(std::isnan(publisher_.states[2].dcVolts[1]));
     queue_.WaitAndRun(std::chrono::milliseconds(0));
     EXPECT_EQ(publisher_.states.size(), 3u);
 
@@ -125,6 +130,39 @@
     queue_.WaitAndRun(std::chrono::milliseconds(0));
     ASSERT_EQ(publisher_.states.size(), 4u);
     EXPECT_FALSE(publisher_.states[3].paused);
+}
+
+// A value the latest sample lacks goes out as missing though the sample before had it: a
+// stale reading would pass for a live one. The values it does have go out beside it.
+TEST_P(PublishingDisplaysTest, AValueTheLatestSampleLacksIsNotCarriedOver) {
+    displays_.SetStore(store_);
+    StoreSample();
+    EndCycle(2500.0f);
+    queue_.WaitAndRun(std::chrono::milliseconds(0));
+    ASSERT_EQ(publisher_.states.size(), 1u);
+    EXPECT_EQ(publisher_.states[0].acVolts, 230.1f);
+
+    clock_.Advance(1000);
+    store::SampleValues partial;
+    partial[store::FloatSeries::Vpv1] = 355.5f;
+    store_.AppendSample(clock_.TickMs(), partial);
+    EndCycle(2600.0f, {store::kNotAvailableFloat, store::kNotAvailableFloat, 50.0f});
+    queue_.WaitAndRun(std::chrono::milliseconds(0));
+
+    ASSERT_EQ(publisher_.states.size(), 2u);
+    const publish::CycleState& state = publisher_.states[1];
+    EXPECT_EQ(state.powerWatts, 2600.0f);
+    EXPECT_EQ(state.dcVolts[0], 355.5f);
+    EXPECT_TRUE(std::isnan(state.acVolts));
+    EXPECT_TRUE(std::isnan(state.hertz));
+    EXPECT_TRUE(std::isnan(state.celsius));
+    EXPECT_EQ(state.phases.has_value(), GetParam() == ModelFamily::ThreePhase);
+    if (state.phases) {
+        EXPECT_TRUE(std::isnan((*state.phases)[1].volts));
+        EXPECT_TRUE(std::isnan((*state.phases)[1].amps));
+        EXPECT_EQ((*state.phases)[1].hertz, 50.0f);
+        EXPECT_EQ((*state.phases)[2].volts, 232.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PublishingDisplaysTest,
